When an observer of a poll's notifications throws, the poller never recovers. The poll stays marked as in flight, so later polls are only queued. Record types not yet posted are left unannounced, and the batch that was being posted is announced again later. An exception from the server notification sink during decoding, or from an observer of `OFPollingFailed`, also blocks polling. Every answer should complete its poll, announce the remaining types and drop the announced batches. The first exception should still reach the caller, after the poll is complete. An answer whose decoding throws should count as a failed poll and post `OFPollingFailed`.

The poller's success call-back decodes the answer, sorts its records into types, posts one notification per type and finally calls `onPollComplete`. That last call clears `m_inPoll` and sends a queued poll. Everything between the start of the call-back and that call assumes that nobody throws. The notification centre's contract says otherwise: delivery is synchronous, and an exception from a call-back stops that post and reaches the poster. Here the poster is `onSucceededDownloading` or `onFailedDownloading`.

If an observer throws today, the loop over `touched` is left at once. `markNewResourcesOld` is skipped for the type being posted, the types after it are never posted, and `onPollComplete` is not reached. The last effect is the worst one. `m_inPoll` stays true although the answer has arrived, and the comment in `onPollComplete` already describes what `pollNow` does then: it sees a poll in flight and queues itself. No answer is outstanding that could release the queue, so polling ends for the life of the poller.

Take a poller with the types `score`, last seen id 42, and `chat_message`, last seen id 7. An answer brings score 43, chat message 8 and score 44, in that order. `touched` then holds `score` followed by `chat_message`, and the ids are already 44 and 8, because `addResource` raises them during sorting. Suppose the observer of the score notification throws.

With the present code, the score batch still contains 43 and 44, so the next answer that brings a score would announce them a second time. Chat message 8 has not been announced at all. Its id is already raised, so the server is no longer asked for it, and it surfaces only if another chat message arrives later. In practice not even that happens, because `m_inPoll` is still true and no further poll is sent.

With the new code, the exception is kept, the score batch is cleared and `chat_message` is posted with record 8. `onPollComplete` then sets `m_inPoll` to false and sends a queued poll if there is one. Only after that does the exception continue to the caller. The next poll asks from 44 and 8, and neither batch is left over.

I considered a scope guard whose destructor calls `onPollComplete`. It would release the flag, but it would still skip the remaining types. It would also send a request from a destructor during unwinding, where a second exception terminates the program. Running each stage in its own `try` block avoids both problems, so a small local class, `AnswerSteps`, does that for the stages of one answer.

Clearing `m_inPoll` before the posts would also be shorter, but it changes a behaviour that the code relies on deliberately. A poll that an observer asks for during a post is queued and then sent once, after all types have been posted. With the flag cleared early, it would go out in the middle of the loop. I therefore keep the order of posts first and completion second.

Catching and only logging would keep the poller running too. However, an exception leaves these call-backs today, and whoever catches it further up should still receive it. `AnswerSteps` therefore stores the first exception and rethrows it at the end. Only one exception can leave a function, so a later one is logged with the source path and the stage that it interrupted. How the loader treats an exception from its delegate still has to be checked, but it faces the same question now.

Decoding needs the same care, because `decodeResponse` receives `m_notifications`, and that sink probably shows banners through code that may throw. If it throws, there is no decoded response to inspect. I hold the result in a `std::optional` and treat an empty one like an answer without a series: the poll has failed. This is new for callers, since `OFPollingFailed` is now posted in a case where only the exception came out before. No record has been sorted at that point, so no last seen id has moved and the next poll asks for the same records again.

The branch for an undecodable answer repeats what `onFailedDownloading` does: it posts the failure with the poller as its object and completes the poll. That function ignores both of its arguments, so the branch can log its reason and then call it. Both kinds of failure then share one protected sequence. If decoding threw and a failure observer throws as well, the decoding exception is the one that continues, and the other is logged.

`onFailedDownloading` itself becomes two stages, the post and the completion, followed by the rethrow. Consider a second poll queued while the first is in flight, and a first request that fails. With the present lines, an observer that throws on the failure leaves `m_inPoll` true and the queued poll unsent. With the new lines, the flag is cleared, the queued poll is sent and the exception then continues.

The reference that keeps the poller alive moves to the top of `onSucceededDownloading`. `AnswerSteps` refers to `m_sourceUrl` for its log text and the completion uses members, so the poller has to outlive every stage, including the failure branch. The reference is declared before the `AnswerSteps` object and is therefore destroyed after it. `onFailedDownloading` already takes such a reference first.

One limit lies in the notification centre and stays as it is. When an observer throws, the observers registered after it for the same post do not receive that batch. I still mark the batch old, because keeping it would repeat the records to the observers that had already handled them. An answer without any exception takes the same path as before: the same series per type, the same order of posts, the batch cleared after its post and the completion last.

A test should register two classes, let the first type's observer throw, and deliver one answer with records of both. It should check that the exception arrives, that the second type's notification was posted once, that both `newResources()` are empty and that `isPollInFlight()` is false. A following `pollNow` should send the raised ids. Two further cases are worth pinning down: a throwing observer of `OFPollingFailed` with a poll queued, where the queued request must go out, and a throwing sink, where `OFPollingFailed` must be posted and the ids must stay unchanged.

@@ -4,10 +4,16 @@
  * types and posts one notification per type, and onPollComplete then sends a poll that was queued
  * meanwhile. The in-flight and queued flags keep polls from overlapping. Classes must be
  * registered before a poll for their ids to be sent and their records recognised.
+ *
+ * Observers and the server notification sink run inside the call-backs and may throw. The poll is
+ * completed and the other types are announced all the same; the first exception then goes on to
+ * the caller.
  */
 #include "online/client/net/OFPoller.h"
 
 #include <charconv>
+#include <exception>
+#include <optional>
 
 #include "online/client/resource/OFResponseDecoder.h"
 #include "online/kernel/oauth/OAuthAPIRequestLoader.h"
@@ -26,6 +32,36 @@
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() ? value : 0;
 }
+
+// Runs the steps of one answer so that an exception ends only the step it came from. The poller
+// must outlive the object, which refers to its source path.
+class AnswerSteps {
+public:
+    explicit AnswerSteps(const std::string& sourceUrl) : m_sourceUrl(sourceUrl) {}
+
+    // `what` completes "an exception while ..." in the log. The first exception is kept for
+    // rethrow(); a later one is logged and dropped, as only one can go on to the caller.
+    template <class Step>
+    void run(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_firstError)
+                core::log("OFPoller: %s: dropped a further exception while %s.", m_sourceUrl.c_str(), what);
+            else
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Sends the kept exception on; does nothing when no step threw.
+    void rethrow() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    const std::string& m_sourceUrl;
+    std::exception_ptr m_firstError;
+};
 
 }  // namespace
 
@@ -116,17 +152,25 @@
 }
 
 void OFPoller::onSucceededDownloading(core::Object* result, core::Object*) {
+    // An observer may drop the poller, and every step below still uses its members.
+    const auto keep = core::keepAlive(this);
+    AnswerSteps steps(m_sourceUrl);
     auto* loader = dynamic_cast<OAuthAPIRequestLoader*>(result);
     // A result that is not a loader is decoded as empty text instead of being dereferenced.
-    OFDecodedResponse decoded = decodeResponse(loader ? std::string_view(loader->data()) : std::string_view(),
-                                               m_registeredResources, m_notifications);
-    if (!decoded.series) {
-        core::log("OFPoller: %s: %s", m_sourceUrl.c_str(), decoded.error.c_str());
-        core::NotificationCenter::defaultCenter().postNotificationName(OFPollerNotificationPollingFailed,
-                                                                       this);
-        onPollComplete();
+    const std::string_view text = loader ? std::string_view(loader->data()) : std::string_view();
+    // Stays empty when the decoding throws, which the sink of the server notifications may cause.
+    std::optional<OFDecodedResponse> answer;
+    steps.run("decoding the answer",
+              [&] { answer.emplace(decodeResponse(text, m_registeredResources, m_notifications)); });
+    if (!answer || !answer->series) {
+        core::log("OFPoller: %s: %s", m_sourceUrl.c_str(),
+                  answer ? answer->error.c_str() : "an exception ended the decoding");
+        // Ends like a failed request. No record was sorted, so the next poll sends the same ids.
+        steps.run("reporting the failure", [this] { onFailedDownloading(nullptr, nullptr); });
+        steps.rethrow();
         return;
     }
+    const OFDecodedResponse& decoded = *answer;
     // Distinct types in order of first appearance: records of kinds A, B, A give two
     // notifications, A's with both of its records.
     std::vector<OFPollerResourceType*> touched;
@@ -142,30 +186,44 @@
         type->addResource(record);
         if (std::find(touched.begin(), touched.end(), type) == touched.end()) touched.push_back(type);
     }
-    const auto keep = core::keepAlive(this);  // an observer may drop the poller
     for (OFPollerResourceType* type : touched) {
-        core::Ref<OFPaginatedSeries> records =
-            OFPaginatedSeries::paginatedSeriesFromArray(type->newResources());
-        core::NotificationCenter::defaultCenter().postNotificationName(type->discoveryNotification(),
-                                                                       records.get());
-        // Drops the batch so the next answer does not announce it again. The last seen id stays,
-        // so the next poll asks from there.
+        // An exception from one type's observer must not keep the other types from being
+        // announced: their ids are already raised, so the next poll does not ask for these
+        // records again.
+        steps.run("announcing new records", [type] {
+            core::Ref<OFPaginatedSeries> records =
+                OFPaginatedSeries::paginatedSeriesFromArray(type->newResources());
+            core::NotificationCenter::defaultCenter().postNotificationName(type->discoveryNotification(),
+                                                                           records.get());
+        });
+        // Drops the batch, also after an exception, so the next answer does not announce it again.
+        // The last seen id stays, so the next poll asks from there.
         type->markNewResourcesOld();
     }
     // Comes after the posts: a poll that an observer asks for is queued while the in-flight flag
     // is still set, then sent here with the raised ids.
-    onPollComplete();
+    steps.run("completing the poll", [this] { onPollComplete(); });
+    // Comes last, when the poller is ready for the next poll.
+    steps.rethrow();
 }
 
 void OFPoller::onFailedDownloading(core::Object*, core::Object*) {
     // An observer of the failure may release the poller, and onPollComplete still uses its members
     // afterwards.
     const auto keep = core::keepAlive(this);
-    core::NotificationCenter::defaultCenter().postNotificationName(OFPollerNotificationPollingFailed, this);
-    onPollComplete();
+    AnswerSteps steps(m_sourceUrl);
+    steps.run("announcing the failure", [this] {
+        core::NotificationCenter::defaultCenter().postNotificationName(OFPollerNotificationPollingFailed,
+                                                                       this);
+    });
+    // Also after an exception from an observer, so a queued poll is still sent.
+    steps.run("completing the poll", [this] { onPollComplete(); });
+    steps.rethrow();
 }
 
 void OFPoller::onPollComplete() {
+    // The call-backs come here even when an observer threw: with the flag left set, each later
+    // poll would wait for an answer that has already arrived.
     // Must be cleared before pollNow, which would otherwise see a poll in flight and queue itself
     // again. If the provider has lost its session by then, the queued poll is dropped.
     m_inPoll = false;
